When a board's LIN record gives only part of a deal, we handle it worse than one with a complete deal. If the board has several complete deals, the table's line is listed under the first, even where its cards contradict that deal and agree with another. It should go to the first complete deal that its cards fit, whichever was read earlier, and to the first deal if none fits. Also, where the given hands and a LIN record show the same incomplete deal, the record's dealer and auction are lost if the hands came first. The record should win, and count in deciding whether auctions are read, as with complete deals.

AddLinTable parses the record, ranks its deal and then has two useful outcomes. A deal of rank Complete goes to AddComplete, which returns the index under which the table is stored. Any other deal only competes for `best`, and the table keeps `at = 0`. The comment there says so openly: a table whose record is not a complete deal goes to the board's first game.

That fallback is harmless while a board has one game, because index 0 is then the only possible target. It is wrong when the board has two or more complete deals. A record that gives two of the four hands still says a lot about which deal was played, and the present code ignores it. Games then uses `games[first + table.deal]`, so the line ends up beside a deal whose cards may contradict it.

The second weakness is in the same function. The condition `deal.rank > to.best.rank` lets a LIN deal into `best` only when it ranks strictly higher. If the hands of the board were read first and lack a card, `best` already has rank Possible, and a LIN record with exactly the same hands also has rank Possible. The record is therefore dropped, and its dealer and calls go with it. The comment at the top of the file promises that a LIN deal replaces an equal deal taken from hands, and for incomplete deals that is not true today.

For the first problem, take board 7 with two complete deals, A and B. In A the ace of spades is with North, and in B it is with South. A table's LIN record gives only the hands of North and South as they are in B. It ranks as Possible, so `at` stays 0 and the line is pushed into the records of the game for A. With the new lines, Fits compares the record with A first. South's spades in the record minus South's spades in A leave the ace, so A is rejected. B leaves nothing over in any seat or suit, the index becomes 1, and the line goes to the game for B.

For the second problem, take a board whose given hands have twelve cards for North and thirteen for the others, and a LIN record with the same four hands, South as dealer and the calls 1NT, Pass, Pass, Pass. Today Possible is not greater than Possible, so `best` remains the deal from the hands, which has neither a dealer nor calls. With `sameDeal` true, the LIN deal takes its place. The single game of the board then has the same cards as before, and the dealer and the calls of the record are there to be used.

The obvious place to choose the deal for a partial record is AddLinTable itself, but that would depend on the order of the file. If the record comes before the deal that it belongs to, there is nothing to compare it with yet. The indices of `complete` cannot be trusted as a final answer until all deals have been added, and Games is the point where that is the case. So I leave index 0 in the table and settle it in Games.

Settling it later needs the hands of the record again. Storing them beside the line would mean another field in Table, which is declared in the header, and I want to leave the class layout alone. A sentinel in `table.deal` would be possible, but the table already holds the whole LIN line, so reading it a second time with ParseLinRecord gives the same hands without any new state. The second parse happens only for tables at index 0 on boards with at least two complete deals, which should be rare enough for the cost not to matter.

Index 0 has two meanings at that point: a true match with the first deal, and no match at all. PartOfDeal separates them well enough, because it returns hands only for a record of rank Possible. A record with a complete deal gives nothing and the table keeps its index. So does a line without any card, which is what a table without a deal of its own has. A record with a repeated card or an overfull hand is not used either, since its cards are not reliable evidence for any deal.

The comparison has to be by seat and not by the set of cards, because all complete deals contain the same 52 cards. Fits therefore asks, for each seat and suit, whether the record has a card that the complete deal does not give to that seat. Holding already has a difference operator and Empty, so the test is short. A void in the record cannot be told from a suit that was left out, and an empty holding fits anything, which is the right reading for a partial record.

A partial record can fit more than one deal, for example when two deals differ only between East and West and the record gives the other two hands. I take the first one that fits. Where that is the first deal of the board, the table stays where it is today, so only tables whose cards contradict the first deal can move. When nothing fits, the table also stays with the first game, because its result must not disappear from the file's contents.

For `sameDeal` I require rank Possible and not mere equality of hands and rank. Two deals without cards are also equal, since a fresh `best` has rank None and empty hands, and a record without a deal would then put its auction on a board without cards. That would be a different change. I also require that `best` is not from LIN already, so that the first of several equal LIN records keeps its place, and the hands must be identical. A different incomplete deal does not displace the one that was read first.

One consequence deserves attention. Games asks AuctionsCount once whether auctions are to be read at all, and that function probably looks only at deals that came from LIN. A board whose `best` now comes from LIN can therefore take part in that decision. If it is the board that decides and its record has no auction, the auctions of the other games are left out. That is the rule for complete deals as well, so I accept it as the consistent result, but it should be a conscious one.

I do not transfer the auction of a partial record to a complete deal that came from hands. The record shows that the table fits the deal, but it may fit another one too, and a wrong auction on a game is worse than a missing one. The line itself still reaches the game's records, and the order of the lines within a game remains the order of `board.tables`.

Tests should use a board with two complete deals and a partial record that fits only the second, once with the record added after both deals and once before them, and expect the line in the second game each time. A record that fits both deals and one that fits neither should stay with the first game. For the auction, equal incomplete hands followed by a LIN record should give one game with the record's dealer and calls, while a LIN record with different incomplete hands should leave the given hands in place. A record without cards, added to a board without cards, should show that the Possible condition holds.

@@ -1,13 +1,18 @@
 /*
  * Collects the games of one section by board label. Each board keeps its complete deals without
  * duplicates, its best incomplete deal, its traveller tables and its notes. Deals come from given
- * hands and from LIN records, and a LIN deal replaces an equal deal taken from hands. Games turns
- * each board into one game per complete deal, or a single game for its best deal, and attaches
- * each table to the deal it was matched with.
+ * hands and from LIN records, and a LIN deal replaces an equal deal taken from hands, whether that
+ * is a complete deal or the best incomplete one. Games turns each board into one game per complete
+ * deal, or a single game for its best deal, and attaches each table to the deal it was matched
+ * with. A table whose LIN record gives only a part of a deal is matched there, when all deals are
+ * known: it goes to the first complete deal that its cards fit, or else to the first game.
  */
 #include "formats/usebio/usebio_games.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/statistics.h"
@@ -24,6 +29,27 @@
   if (hands.repeatsCard || game.troubles.Has(DealTrouble::Impossible)) return DealRank::Any;
   if (game.troubles.Has(DealTrouble::NoCards)) return DealRank::None;
   return game.troubles.None() ? DealRank::Complete : DealRank::Possible;
+}
+
+/// The hands of a LIN record that gives some cards of a deal but not all of them. Nothing when the
+/// record has no card, a complete deal, or a deal that is impossible.
+std::optional<HandTable> PartOfDeal(std::string_view line) {
+  const LinRecord record = ParseLinRecord(line);
+  if (RankOf(record) != DealRank::Possible) return std::nullopt;
+  return record.hands;
+}
+
+/// Every card of `part` is held by the same seat in `whole`.
+bool Fits(const HandTable& part, const HandTable& whole) {
+  for (const Seat seat : kAllSeats) {
+    for (const Suit suit : kAllSuits) {
+      // What is left over are cards that `whole` gives to another seat. A holding that the record
+      // leaves out is empty and contradicts nothing.
+      const Holding elsewhere = part[seat][suit] - whole[seat][suit];
+      if (!elsewhere.Empty()) return false;
+    }
+  }
+  return true;
 }
 
 /// Gives the board the calls, and the contract that they lead to when `dealer` begins.
@@ -100,12 +126,18 @@
   LinRecord record = ParseLinRecord(line);
   Deal deal{RankOf(record),    record.hands,  record.repeatsCard,     true,
             record.hasAuction, record.dealer, std::move(record.calls)};
-  // Index 0 is the fallback, so a table whose record is not a complete deal goes to the board's
-  // first game.
+  // Index 0 is the fallback for a table whose record is not a complete deal. Where the record gives
+  // a part of a deal, `Games` looks for the deal that it fits, because that one may be added later
+  // than the table.
   std::size_t at = 0;
+  // As among the complete deals, the LIN record of an equal deal is preferred to the hands, since
+  // it can have a dealer and an auction. This is limited to possible deals: two deals without any
+  // card are equal too, but say nothing of each other.
+  const bool sameDeal = deal.rank == DealRank::Possible && to.best.rank == DealRank::Possible &&
+                        !to.best.fromLin && deal.hands == to.best.hands;
   if (deal.rank == DealRank::Complete) {
     at = AddComplete(to, std::move(deal));
-  } else if (deal.rank > to.best.rank) {
+  } else if (deal.rank > to.best.rank || sameDeal) {
     to.best = std::move(deal);
   }
   to.tables.push_back({std::move(line), at});
@@ -159,6 +191,21 @@
 
 std::vector<FoundGame> UsebioGames::Games(std::vector<UnreadPart>& unread) {
   const bool auctions = AuctionsCount();
+  // The index of the complete deal that a table belongs to, now that all deals are known.
+  const auto dealOf = [](const Board& board, const Table& table) -> std::size_t {
+    // Index 0 stands for a match with the first deal and for no match alike, so only tables with
+    // that index are looked at again. With fewer than two complete deals there is no choice.
+    if (table.deal != 0 || board.complete.size() < 2) return table.deal;
+    const std::optional<HandTable> part = PartOfDeal(table.line);
+    if (!part) return table.deal;
+    // The first deal that fits is taken, so a table leaves the first deal only when its cards
+    // contradict it.
+    const auto fitting =
+        std::find_if(board.complete.begin(), board.complete.end(),
+                     [&part](const Deal& deal) { return Fits(*part, deal.hands); });
+    if (fitting == board.complete.end()) return table.deal;
+    return static_cast<std::size_t>(fitting - board.complete.begin());
+  };
   std::vector<FoundGame> games;
   for (Board& board : boards_) {
     const std::size_t first = games.size();
@@ -171,9 +218,10 @@
     }
     games[first].notes = std::move(board.notes);
     for (Table& table : board.tables) {
-      // `table.deal` indexes `complete`. When that is empty, index 0 is the single game made from
-      // `best`.
-      games[first + table.deal].records.push_back(std::move(table.line));
+      // The index is one of `complete`. When that is empty, index 0 is the single game made from
+      // `best`. It is found before the line is moved, because the search may read the line.
+      const std::size_t at = dealOf(board, table);
+      games[first + at].records.push_back(std::move(table.line));
     }
     const FoundGame& only = games.back();
     const bool empty =
